Judging a tool call against the approval rules repeats work. The call's paths are made absolute and normalized again for each rule that has a path or outside-workspace condition. Paths and shell command are read from the arguments even when the rules only look at the tool. Testing also goes on after a rule has matched that no later rule can beat. This runs for the calls we judge, so its cost should not grow with the rule list without need. Please remove the repeated work. Which rule wins, including ties and unknown actions, must stay exactly as it is.

In the present code `decide` first calls `callPaths` and `shellCommand`, joins reads and writes into one `paths` vector, and then runs `matches` for every entry of `rules_`. The header comment says that the paths and the command are extracted once. That is true of the raw texts, but not of the form the rules actually compare, because the resolving happens inside `matches`.

When a rule has path patterns, `matches` calls `resolveAgainstWorkspace` for every path of the call and then replaces backslashes. When a rule sets `outside_workspace`, `anyPathOutsideWorkspace` makes the workspace absolute, normalizes that root once per path, and resolves each path again. None of this depends on the rule, so every such rule repeats the same computation on the same input. `CanonicalToolName` is likewise called again for each rule with a tool list, and `simpleShellCommand` for each allow rule whose command pattern fits.

Take a call that reads "src/../a.txt" with the working directory "/work", and three rules that each have a path pattern. Today the path is resolved to "/work/a.txt" three times, and a fourth time if one of those rules also sets `outside_workspace` and its path pattern fits. With the new code the first rule that needs the path resolves it, and the others read the stored "/work/a.txt".

The opposite waste exists too. If the configuration holds only a rule for the tool "bash", `decide` still extracts the paths and the command, although no condition looks at them. Both functions work from `call.arguments`, so each of them probably parses the JSON on its own. For a write call, those arguments can carry the whole text of a file.

I therefore want one object per decision that answers the questions the rules ask: `callFacts`. It holds references to the call and the working directory, and it keeps each derived answer in a `std::optional` that is filled on first use. It lives on the stack of `decide`, so the references cannot outlive what they refer to. There is also nothing to invalidate, because the next call gets a new object.

I considered computing everything up front in `decide` and passing plain values to `matches`. That would be shorter, but it would run the workspace check and the resolving for rule sets that contain no such condition. The lazy form avoids this and costs only a test of an optional. Storing flags in `ruleSet` about which conditions occur would need new members in its class, and the optionals make those flags unnecessary anyway.

The resolved paths have to exist in two forms. The patterns are matched against text with forward slashes, while the workspace check today gets the output of `resolveAgainstWorkspace` unchanged. On a system where a backslash is an ordinary character in a file name, replacing it could change what `IsLexicallyWithin` sees. So `paths()` keeps the resolved text, and `slashPaths()` makes a converted copy for the globs only.

`anyPathOutsideWorkspace` now takes paths that are already resolved. Its rules stay the same: an empty workspace or a failed `absolute` gives false, an empty path is skipped, and a failed comparison still counts as outside. The root is now normalized once before the loop, since it does not depend on the path.

The second half of the work concerns the order of testing. Today the loop visits all rules and keeps the strongest match so far, and the strict comparison keeps the earlier of two equally strong rules. The same result follows if `New` puts the rules in descending order of `strength` with `std::stable_sort`. The first match is then the strongest, and among equals it is the one configured first, so `decide` can stop there.

For example, let the configured rules be an ask rule for "bash", then a deny rule for the command "git push*", then ten further rules. For a bash call with the command "git push origin", the present loop takes the ask rule, replaces it with the deny rule, and then still tests the other ten. After sorting, the deny rule comes before the ask rule, and the loop ends as soon as it matches. Both versions return the same deny rule.

A rule with an unknown action needs some care. It has strength 0, and today the `matched` flag lets such a rule be recorded when it is the first to match, while any later known action replaces it. After sorting, these rules stand last, so one of them is returned only if no deny, allow or ask rule matches. If several of them match, the first configured one is returned, as it is now. It has to be the stable sort, because `std::sort` may reorder equal elements and change the winner of a tie.

The winner of a tie is visible outside, since the batch tool runner builds its text with `ruleReason(rule.rule)`. Inside `matches` I also move the risk and effect checks before the command and path checks. They only compare strings of the tool definition, so a rule that fails on risk no longer causes the arguments to be read. The order of the conditions cannot change the result, because all of them must hold and none has a side effect that another one relies on. I also drop the test that the canonical name differs from the called one, since matching an equal name a second time just fails again.

The cost does not disappear entirely. If no rule matches, the loop still tests all of them, and a call for which only an ask rule matches passes all deny and allow rules first. The gain there comes from the shared facts. Some other code moves as well: the file already uses `std::replace` and `std::find`, and now adds `std::stable_sort`, so I include `<algorithm>` directly, together with `<optional>`. The comments on `New` and at the top of the file describe the old scheme and have to follow the change.

Since the results must not change, tests should pin down the results and not the number of computations. Useful cases are an ask rule configured before a deny rule, where the deny rule must win; two matching deny rules, where the returned rule must carry the first one's name; and an unknown action before an allow rule, where allow must win, as well as alone, where `matched` must be true. One rule with both a path pattern and `outside_workspace`, tried with a path inside and a path outside "/work", would cover both forms of the resolved paths.

@@ -1,13 +1,16 @@
 /*
  * Compiles the configured approval rules into matchers and judges single tool calls against them.
- * For each call, decide extracts the paths and the shell command once, then tests every compiled
- * rule with them. Among the rules that match, the strongest action wins: deny over allow over ask.
+ * New sorts the compiled rules by the strength of their action, deny over allow over ask, so the
+ * first rule that matches a call decides it and decide stops there. What the rules ask about a
+ * call, such as its resolved paths or its shell command, is worked out once, on first use.
  * Paths are compared in absolute, normalized form, so a path pattern has to fit the full path and
  * not the text the call gave.
  */
 #include "agent/runtime/rules.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <re2/re2.h>
 #include <nlohmann/json.hpp>
@@ -80,16 +83,17 @@
   return abs.lexically_normal().string();
 }
 
-// One path outside is enough. Without a workspace there is no outside, so the answer is false.
-bool anyPathOutsideWorkspace(const std::string& wd, const std::vector<std::string>& paths) {
+// Takes paths already resolved against wd. One path outside is enough. Without a workspace there
+// is no outside, so the answer is false.
+bool anyPathOutsideWorkspace(const std::string& wd, const std::vector<std::string>& resolved) {
   if (wd.empty()) return false;
   std::error_code ec;
-  auto root = std::filesystem::absolute(wd, ec);
+  auto abs = std::filesystem::absolute(wd, ec);
   if (ec) return false;
-  for (const auto& p : paths) {
+  const std::string root = abs.lexically_normal().string();
+  for (const auto& p : resolved) {
     if (p.empty()) continue;
-    auto within = foundation::fsstore::IsLexicallyWithin(root.lexically_normal().string(),
-                                                         resolveAgainstWorkspace(wd, p));
+    auto within = foundation::fsstore::IsLexicallyWithin(root, p);
     // A failed comparison counts as outside, just like a clear no.
     if (!within || !*within) return true;
   }
@@ -105,41 +109,90 @@
   return 0;
 }
 
+// What the rules ask about one call. Each answer is worked out when a rule first needs it and
+// kept for the rules after it, so rules that look at the tool alone never read the arguments.
+// Holds references to the call and the working directory; it lives inside one decide.
+class callFacts {
+ public:
+  callFacts(const st::ToolCallContent& call, const std::string& wd) : call_(call), wd_(wd) {}
+
+  const std::string& name() const { return call_.name; }
+  const std::string& canonicalName() {
+    if (!canonicalName_) canonicalName_ = st::CanonicalToolName(call_.name);
+    return *canonicalName_;
+  }
+  const std::string& command() {
+    if (!command_) command_ = shellCommand(call_.arguments);
+    return *command_;
+  }
+  bool commandIsSimple() {
+    if (!commandIsSimple_) commandIsSimple_ = simpleShellCommand(command());
+    return *commandIsSimple_;
+  }
+  // The read paths, then the write paths, all resolved against the workspace.
+  const std::vector<std::string>& paths() {
+    if (!paths_) {
+      auto [reads, writes] = callPaths(call_);
+      auto& resolved = paths_.emplace();
+      for (const auto& p : reads) resolved.push_back(resolveAgainstWorkspace(wd_, p));
+      for (const auto& p : writes) resolved.push_back(resolveAgainstWorkspace(wd_, p));
+    }
+    return *paths_;
+  }
+  // Lets patterns written with forward slashes match Windows paths too.
+  const std::vector<std::string>& slashPaths() {
+    if (!slashPaths_) {
+      slashPaths_ = paths();
+      for (auto& p : *slashPaths_) std::replace(p.begin(), p.end(), '\\', '/');
+    }
+    return *slashPaths_;
+  }
+  bool outsideWorkspace() {
+    if (!outsideWorkspace_) outsideWorkspace_ = anyPathOutsideWorkspace(wd_, paths());
+    return *outsideWorkspace_;
+  }
+
+ private:
+  const st::ToolCallContent& call_;
+  const std::string& wd_;
+  std::optional<std::string> canonicalName_;
+  std::optional<std::string> command_;
+  std::optional<bool> commandIsSimple_;
+  std::optional<std::vector<std::string>> paths_;
+  std::optional<std::vector<std::string>> slashPaths_;
+  std::optional<bool> outsideWorkspace_;
+};
+
+// An empty list gives false, as in matchesAnyText.
+bool matchesAnyPath(const std::vector<foundation::pathglob::Matcher>& globs,
+                    const std::vector<std::string>& paths) {
+  for (const auto& p : paths)
+    for (const auto& m : globs)
+      if (m.Match(p)) return true;
+  return false;
+}
+
 // Each condition can only rule the call out, so a rule without conditions matches every call.
-bool matches(const compiledRule& r, const st::ToolCallContent& call, const std::string& wd,
-             const std::vector<std::string>& paths, const st::ToolDefinition& def,
-             const std::string& command) {
-  if (!r.tools.empty()) {
-    // A pattern may name the tool as called or by its canonical name, so a rule for "read" also
-    // covers "read_file".
-    std::string canonical = st::CanonicalToolName(call.name);
-    if (!matchesAnyText(r.tools, call.name) &&
-        !(canonical != call.name && matchesAnyText(r.tools, canonical)))
-      return false;
-  }
-  if (!r.commands.empty()) {
-    if (command.empty() || !matchesAnyText(r.commands, command)) return false;
-    // A glob sees the whole text, so "git status*" would also take "git status; rm -rf ~":
-    // allowing applies to one simple command only.
-    if (r.rule.action == "allow" && !simpleShellCommand(command)) return false;
-  }
-  if (!r.paths.empty()) {
-    bool any = false;
-    for (const auto& p : paths) {
-      std::string resolved = resolveAgainstWorkspace(wd, p);
-      // Lets patterns written with forward slashes match Windows paths too.
-      std::replace(resolved.begin(), resolved.end(), '\\', '/');
-      for (const auto& m : r.paths)
-        if (m.Match(resolved)) any = true;
-    }
-    if (!any) return false;
-  }
-  if (r.rule.match.outside_workspace && !anyPathOutsideWorkspace(wd, paths)) return false;
+// Conditions on the tool come first, because those after them have to read the arguments.
+bool matches(const compiledRule& r, callFacts& facts, const st::ToolDefinition& def) {
+  // A pattern may name the tool as called or by its canonical name, so a rule for "read" also
+  // covers "read_file".
+  if (!r.tools.empty() && !matchesAnyText(r.tools, facts.name()) &&
+      !matchesAnyText(r.tools, facts.canonicalName()))
+    return false;
   if (!r.risk.empty() && std::find(r.risk.begin(), r.risk.end(), def.risk.String()) == r.risk.end())
     return false;
   if (!r.effect.empty() &&
       std::find(r.effect.begin(), r.effect.end(), def.effect.String()) == r.effect.end())
     return false;
+  if (!r.commands.empty()) {
+    if (facts.command().empty() || !matchesAnyText(r.commands, facts.command())) return false;
+    // A glob sees the whole text, so "git status*" would also take "git status; rm -rf ~":
+    // allowing applies to one simple command only.
+    if (r.rule.action == "allow" && !facts.commandIsSimple()) return false;
+  }
+  if (!r.paths.empty() && !matchesAnyPath(r.paths, facts.slashPaths())) return false;
+  if (r.rule.match.outside_workspace && !facts.outsideWorkspace()) return false;
   return true;
 }
 
@@ -149,7 +202,8 @@
 // complete type.
 ruleSet::~ruleSet() = default;
 
-// Keeps the configured order, which decide uses to break ties.
+// Orders the rules from the strongest action to the weakest. Equally strong rules keep their
+// configured order, so the earlier one wins a tie in decide.
 std::unique_ptr<ruleSet> ruleSet::New(const std::vector<cfg::ApprovalRule>& rules) {
   auto set = std::unique_ptr<ruleSet>(new ruleSet());
   for (const auto& rule : rules) {
@@ -190,25 +244,24 @@
     set->rules_.push_back(std::move(c));
   }
   if (set->rules_.empty()) return nullptr;
+  std::stable_sort(set->rules_.begin(), set->rules_.end(),
+                   [](const compiledRule& a, const compiledRule& b) {
+                     return strength(a.rule.action) > strength(b.rule.action);
+                   });
   return set;
 }
 
 ruleSet::decision ruleSet::decide(const st::ToolCallContent& call, const st::ToolDefinition& def,
                                   const std::string& wd) const {
-  auto [reads, writes] = callPaths(call);
-  std::vector<std::string> paths = reads;
-  paths.insert(paths.end(), writes.begin(), writes.end());
-  std::string command = shellCommand(call.arguments);
+  callFacts facts(call, wd);
   decision d;
   for (const auto& r : rules_) {
-    if (!matches(r, call, wd, paths, def, command)) continue;
-    // The strict comparison keeps the earlier of two equally strong rules. The matched flag is
-    // needed for a first rule of strength 0, which could not beat the empty action otherwise.
-    if (!d.matched || strength(r.rule.action) > strength(d.action)) {
-      d.action = r.rule.action;
-      d.matched = true;
-      d.rule = r.rule;
-    }
+    if (!matches(r, facts, def)) continue;
+    // No later rule is stronger, because New sorted them.
+    d.action = r.rule.action;
+    d.matched = true;
+    d.rule = r.rule;
+    break;
   }
   return d;
 }
